The error handling in DirectoryArchive is needlessly repetitive. Each failed system call spells out its own "name: reason" text, and the message about the member list is written out twice. ScanDirectory also carries a success flag through its loops, so a reader has to follow it to the end to see what a failure does. Please make a failed system call take its wording from one place, and let ScanDirectory stop plainly at the first entry it cannot accept. Message texts, return values and the order of members must stay exactly as they are.

The present code builds the message for a failed system call by hand at each site: it joins a name or a phrase, a colon and a space, and ErrnoText(errno), then returns false. Scan does this when realpath fails, DigestFile does it for open and for the read through UpdateFrom, ScanDirectory does it for lstat, Write does it twice for the member list, and WriteDigests does it for mkdtemp and for writing the file. The separator and the choice of ErrnoText are therefore repeated eight times, although they express a single convention.

That convention already has a function. common/SystemError.h declares ErrnoMessage, which it describes as the form of every message about a failed system call, "what: " followed by the system's text. So I do not need to invent a format. Since every site but one can also return false immediately, I put a small function in an unnamed namespace, FailWithErrno, which stores ErrnoMessage(what, errno) in *error and returns false. A failing call then reads as one condition and one return statement.

I consider calling ErrnoMessage directly at every site and adding no helper. That would remove the handwritten separator, but it would keep the four-line block with its assignment, return and braces at each place. I also consider a private static member, but that would need a declaration in the header, and no caller has any use for it. A function local to the source file is enough, because it touches no member of the class.

The one site that does not fit the helper is the last failure in WriteDigests. There the code must remove the file and the temporary directory before it returns, so returning the helper's result directly would skip the cleanup. I use ErrnoMessage there and leave unlink, rmdir and return false where they are. The order matters: the message has to be composed before unlink and rmdir, because either of them may overwrite errno.

ScanDirectory has a second kind of repetition. It starts with ok set to true, and each of its four failures inside the loop sets ok to false and breaks. The loop over subdirectories then tests ok in its condition, and the function finally returns ok. Nothing between the break and the final return does any work once ok is false: the second loop does not run its body at all. The flag only delays a return that is already decided, so I return false at the point of failure and return true at the end.

The recursion keeps its meaning. At present, a false result from ScanDirectory for one subdirectory ends the loop before the next index is tried, and the function returns false. With a range-based for loop that returns false on the first failing call, the same subdirectories are visited in the same order and the same one is the last. The index variable served only to pick each subdirectory and to combine the bound with the flag, so it goes away too.

Take a directory p that holds a subdirectory a and a FIFO named pipe, with a listed first. Under the present lines, a goes into subdirectories, then pipe reaches the final else branch, *error becomes "p/pipe: not a regular file, directory or symbolic link", ok becomes false, the loop breaks, the second loop is skipped and the result is false. Under the new lines the same text is stored and false is returned from that branch directly. In both cases a is never descended into, and pipe is never added to m_members.

For a system call, take Scan on a path missing that does not exist. realpath returns a null pointer with errno set to ENOENT, and the present line yields "missing: No such file or directory" in the usual English text. FailWithErrno receives dir and passes it with errno to ErrnoMessage, which is documented to give the same form, so the string is the same. The phrases in Write and WriteDigests lose their trailing colon and space in the source, because ErrnoMessage supplies both; keeping them would double the separator.

In Write, the two identical messages come from memfd_create on one side and from WriteAll or lseek on the other, with the building of names in between. To report them once, I build names first and create the anonymous file afterwards, so that the three calls form one condition. Simply moving the descriptor test down without moving memfd_create would be wrong, because the string appends would then sit between the failing call and the reading of errno. Short-circuit evaluation still prevents WriteAll from running on a negative descriptor. The only cost is that the list is built in vain when memfd_create fails.

Reading errno inside a helper deserves some care. The argument what is constructed before the function body runs, and for a phrase that means a std::string is built from a literal. The present expressions also mix string construction with a read of errno, and the language does not fix which operand is evaluated first, so they already rely on successful allocations leaving errno alone. Descriptors held by ScopedFd are closed only when the enclosing function returns, which is after the message has been stored.

Callers should notice nothing. PackageBuilder.cpp only tests the result of Scan and passes its error pointer along, and the signatures stay as they are. Since ErrnoText is no longer called in these places, I check that common/SystemError.h stays included, as it also declares ErrnoMessage. The errno.h header is still needed too.

The existing tests already expect Scan to fail for a missing directory, an empty one and one with a FIFO, and they should pass untouched. If I wanted to pin the behaviour down further, I would compare the whole message for the missing path and for the FIFO, since a doubled or lost separator is the likeliest slip here. A tree whose second subdirectory holds a FIFO would also confirm that a failure below the top comes back as false with the full path in the message.

@@ -17,6 +17,17 @@
 #include "package/RecordDigest.h"
 #include "packager/Pipeline.h"
 
+namespace {
+
+// Puts "what: " and the system's text for errno into *error. Always false,
+// for the caller to return.
+bool FailWithErrno(const std::string& what, std::string* error) {
+  *error = ErrnoMessage(what, errno);
+  return false;
+}
+
+}  // namespace
+
 const int64_t DirectoryArchive::kMemberTime;
 
 bool DirectoryArchive::Scan(const std::string& dir, std::string* error) {
@@ -27,10 +38,8 @@
   // tar and the walk below must see the same directory, even if a link on
   // the way is changed meanwhile.
   char* resolved = realpath(dir.c_str(), nullptr);
-  if (!resolved) {
-    *error = dir + ": " + ErrnoText(errno);
-    return false;
-  }
+  if (!resolved)
+    return FailWithErrno(dir, error);
   m_szRoot = resolved;
   free(resolved);
   struct stat st;
@@ -56,17 +65,13 @@
 bool DirectoryArchive::DigestFile(const std::string& full, const std::string& shown,
                                   ProductDigest* digest, std::string* error) {
   ScopedFd fd(open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (fd.Get() < 0) {
-    *error = shown + ": " + ErrnoText(errno);
-    return false;
-  }
+  if (fd.Get() < 0)
+    return FailWithErrno(shown, error);
   RecordDigest sha256;
   std::vector<char> block(256 * 1024);
   uint64_t size = 0;
-  if (!sha256.UpdateFrom(fd.Get(), block.data(), block.size(), &size)) {
-    *error = shown + ": " + ErrnoText(errno);
-    return false;
-  }
+  if (!sha256.UpdateFrom(fd.Get(), block.data(), block.size(), &size))
+    return FailWithErrno(shown, error);
   digest->sha256 = sha256.FinalHex();
   digest->size = size;
   return true;
@@ -80,30 +85,23 @@
   if (!ListDirectory(shown, &names, error))
     return false;
   std::vector<std::string> subdirectories;
-  bool ok = true;
   for (const std::string& name : names) {
     std::string member = relative.empty() ? name : relative + "/" + name;
     std::string full = m_szRoot + "/" + member;
     std::string memberShown = m_szDisplay + "/" + member;
     struct stat st;
-    if (lstat(full.c_str(), &st) != 0) {
-      *error = memberShown + ": " + ErrnoText(errno);
-      ok = false;
-      break;
-    }
+    if (lstat(full.c_str(), &st) != 0)
+      return FailWithErrno(memberShown, error);
     if (relative.empty() && name == kProductDigestsName) {
       *error = memberShown + ": the name is the package's own, for the digests of the product";
-      ok = false;
-      break;
+      return false;
     }
     if (S_ISREG(st.st_mode)) {
       // Read whole here for its digest, which also finds a file tar would
       // stop halfway on.
       ProductDigest digest;
-      if (!DigestFile(full, memberShown, &digest, error)) {
-        ok = false;
-        break;
-      }
+      if (!DigestFile(full, memberShown, &digest, error))
+        return false;
       digest.path = member;
       m_digests.push_back(std::move(digest));
       // Hard links are stored as plain files, so each name counts whole.
@@ -115,34 +113,30 @@
       m_contents.AddLink(member);
     } else {
       *error = memberShown + ": not a regular file, directory or symbolic link";
-      ok = false;
-      break;
+      return false;
     }
     m_members.push_back("./" + member);
   }
-  for (size_t i = 0; ok && i < subdirectories.size(); ++i)
-    ok = ScanDirectory(subdirectories[i], error);
-  return ok;
+  for (const std::string& subdirectory : subdirectories) {
+    if (!ScanDirectory(subdirectory, error))
+      return false;
+  }
+  return true;
 }
 
 bool DirectoryArchive::Write(const std::vector<std::string>& compressor, int outFd,
                              std::string* error) const {
   // The member list reaches tar through an anonymous file, NUL-separated,
   // so that no name can be taken for an option or split at a line feed.
-  ScopedFd list(memfd_create("mkpackage-members", MFD_CLOEXEC));
-  if (list.Get() < 0) {
-    *error = std::string("cannot make the member list: ") + ErrnoText(errno);
-    return false;
-  }
   std::string names;
   for (const std::string& member : m_members) {
     names += member;
     names += '\0';
   }
-  if (!WriteAll(list.Get(), names.data(), names.size()) || lseek(list.Get(), 0, SEEK_SET) != 0) {
-    *error = std::string("cannot make the member list: ") + ErrnoText(errno);
-    return false;
-  }
+  ScopedFd list(memfd_create("mkpackage-members", MFD_CLOEXEC));
+  if (list.Get() < 0 || !WriteAll(list.Get(), names.data(), names.size()) ||
+      lseek(list.Get(), 0, SEEK_SET) != 0)
+    return FailWithErrno("cannot make the member list", error);
   // The digests go last, from a directory of their own: tar takes the
   // product's members from the list, then the digests by name.
   std::string listDir;
@@ -166,10 +160,8 @@
   const char* tmp = getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/mkpackage.XXXXXX";
-  if (mkdtemp(&pattern[0]) == nullptr) {
-    *error = std::string("cannot make a directory for the product's digests: ") + ErrnoText(errno);
-    return false;
-  }
+  if (mkdtemp(&pattern[0]) == nullptr)
+    return FailWithErrno("cannot make a directory for the product's digests", error);
   *dir = pattern;
   const std::string path = pattern + "/" + kProductDigestsName;
   const std::string text = FormatProductDigests(m_digests);
@@ -177,7 +169,7 @@
   // The mode is stored in the archive: not the umask's.
   if (fd.Get() < 0 || fchmod(fd.Get(), 0644) != 0 ||
       !WriteAll(fd.Get(), text.data(), text.size())) {
-    *error = std::string("cannot write the product's digests: ") + ErrnoText(errno);
+    *error = ErrnoMessage("cannot write the product's digests", errno);
     unlink(path.c_str());
     rmdir(pattern.c_str());
     return false;
